Formatting a COleDateTime with a strftime pattern gives wrong or missing text in three cases. %j and the week conversions (%U, %W, %V, %G, %g) ignore how far into the year the date lies. With the Swedish interface, plain %a, %A, %b, %h and %B still give strftime's names, and plain %c, %x and %X do not match the Swedish text that Format() shows. A long pattern of ordinary conversions comes back empty. All three should come out right, because such text goes straight to users. Format() without a pattern and the English names should stay as they are.

The two Format methods disagree about what language they speak. Format() without arguments asks platform::user::interfaceLanguage() and writes either the Swedish or the English shape. Format with a pattern hands the pattern and the struct tm to strftime and never looks at the interface language. A Swedish user can therefore see "2006-01-09 14:05:07" from one method and "Monday" from the other, for the same value.

The second fault lies in what strftime is given. fields() ends by computing tm_wday and returns, with no value worked out for tm_yday, so that member probably stays at zero for every date. strftime reads tm_yday for %j and, together with tm_wday, for %U, %W, %V, %G and %g. Those conversions therefore treat every date as the first day of its year.

The third fault is the fixed buffer of 512 characters for the whole result. strftime answers 0 when the text and its ending zero do not fit, and the present code turns that into an empty CString. The caller cannot tell this from a pattern that really produces nothing, and a long sentence with a date in it simply disappears.

Take 9 January 2006, 14:05:07, a Monday, and the pattern "%A %d %B, %j" under the Swedish interface. With strftime in the C locale, the present lines give "Monday 09 January, 001". The new lines give "måndag 09 januari, 009". Under the English interface the same pattern gives "Monday 09 January, 009", so only the day number differs from today.

The ISO week shows why the year day matters beyond %j. For 31 December 2006, a Sunday, "%G-W%V" with a year day of 0 describes a Sunday on 1 January, which belongs to the last week of the year before, so the text is "2005-W52". With the correct year day of 364 it becomes "2006-W52". The wrong year looks believable, which makes it worse than an obvious failure.

For the year day I subtract the day number of 1 January, which daysFromCivil gives, from the day number of the date, both counted from 1970. A table of cumulative month lengths would also work, but it would need its own leap-year correction, while daysFromCivil already settles leap years. The subtraction also holds for dates before 1970, because both numbers are then negative and their difference is still 0 to 365. fields() already has the day number at hand when it computes the weekday.

For the language, the obvious alternative is to call setlocale or use a locale object and let strftime do the work. I reject that because setlocale changes the whole process, and a Swedish locale may not be installed on the machine. The interface language is a setting of the program and is independent of the process locale. Small tables of weekday and month names, held as UTF-8 like the rest of CString's text, need nothing from the system.

The short names get their own column instead of being cut from the full ones. CString counts bytes, and "sön", "mån" and "lör" each take four bytes in UTF-8, so the first three bytes of the full name would end one letter early. Full and short names are kept in lower case, as Swedish writes them in running text.

%x, %X and %c need a decision as well, since %c contains names in the C locale. Under Swedish I give them the same date and time shapes that Format() uses, so %x is "2006-01-09", %X is "14:05:07" and %c is both with a space between them. To keep the shapes from drifting apart, the code that builds them moves out of Format() into dateText and timeText, and both methods call those. %c always shows both parts, even at midnight, because a pattern asks for a fixed layout; the rule of hiding one part stays in Format().

I expand the pattern one conversion at a time. Literal text is copied straight into a std::string, so its length has no limit, and each conversion gets the 512-character buffer to itself. The alternative is to retry strftime on the whole pattern with a growing buffer, but its 0 can also mean a genuinely empty result, so that loop would need both a sentinel and an upper bound. Going piece by piece also gives a natural point at which to choose the Swedish text.

The cost is that I have to know where a conversion ends. Besides the percent sign and the letter, glibc accepts flags, a width and an E or O modifier, as in "%-d" or "%Ey". conversionLength steps over these, and expandPattern passes the whole piece to strftime as written. Only a conversion of exactly two characters is considered for Swedish text, so one with a flag or modifier keeps strftime's result. "%%" is also two characters, but it has no Swedish case, so strftime turns it into a single percent sign. A percent sign at the very end is passed on alone.

One corner behaves differently. If a single conversion has a width so large that its own text does not fit 512 characters, as with "%600Y" on glibc, the present code returns an empty string for the whole pattern. Now just that conversion is missing and the surrounding text survives. I think that is the better failure, and growing a buffer to whatever width a pattern names does not seem worth it.

Format() must not change at all. The tests of the program expect "6:00:00 PM" for 0.75 and "12/31/2006" for a midnight, and the order of the noDate and midnight checks that produces these is kept. The invalid and null-pattern answer "Invalid DateTime" also stays ahead of any expansion. What still has to be checked is whether some caller uses %b or %A to write text that is later read back, since under the Swedish interface that text now differs.

New tests should pin %j for 9 January as "009" and for 31 December 2006 as "365", and "%G-W%V" for the latter as "2006-W52". Under Swedish they should cover %a, %A, %b, %B, %c, %x and %X, including a weekday with a letter outside ASCII. Under English, "%A %B" should still give "Monday January" in the C locale. A pattern of 600 literal characters followed by "%Y" should return 604 characters instead of none, and "100%%" should return "100%".

@@ -3,7 +3,9 @@
  * and turns it to and from calendar fields. SetDateTime checks the fields and builds the number by
  * way of daysFromCivil. The getters and both Format methods go back through fields(), which splits
  * the number and calls civilFromDays. An invalid status or an out-of-range value makes fields()
- * fail, which the getters report as -1 and the formatters as a fixed text.
+ * fail, which the getters report as -1 and the formatters as a fixed text. Format with a pattern
+ * expands one conversion at a time: under the Swedish interface, names, dates and times come from
+ * the tables and helpers here, and everything else goes to strftime.
  */
 #include "platform/afx/OleDateTime.h"
 
@@ -11,6 +13,8 @@
 #include "platform/userresources.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,29 @@
 constexpr long kEpochOffsetDays = 25569;
 constexpr double kMinDate = -657434.0; // 1 January 100
 constexpr double kMaxDate = 2958465.99999; // 31 December 9999, just before midnight
+
+// Room for the text of a single strftime conversion, with its ending zero.
+constexpr size_t kConversionSize = 512;
+
+// The short form is spelled out, because cutting the full one after three bytes would lose a letter
+// where UTF-8 needs two bytes: "sön" takes four.
+struct SwedishName {
+    const char* brief;
+    const char* full;
+};
+
+// Indexed by tm_wday, so Sunday comes first.
+constexpr SwedishName kSwedishWeekdays[] = {
+    {"sön", "söndag"}, {"mån", "måndag"}, {"tis", "tisdag"}, {"ons", "onsdag"},
+    {"tor", "torsdag"}, {"fre", "fredag"}, {"lör", "lördag"},
+};
+
+// Indexed by tm_mon, which is 0 for January.
+constexpr SwedishName kSwedishMonths[] = {
+    {"jan", "januari"}, {"feb", "februari"}, {"mar", "mars"}, {"apr", "april"},
+    {"maj", "maj"}, {"jun", "juni"}, {"jul", "juli"}, {"aug", "augusti"},
+    {"sep", "september"}, {"okt", "oktober"}, {"nov", "november"}, {"dec", "december"},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long daysFromCivil(long year, unsigned month, unsigned day)
@@ -50,6 +77,12 @@
     year = static_cast<int>(static_cast<long>(yearOfEra) + era * 400 + (month <= 2));
 }
 
+// Days since 1 January of `year`, which is 0 on that day, for a date given in days since 1970-01-01.
+int yearDay(long days, int year)
+{
+    return static_cast<int>(days - daysFromCivil(year, 1, 1));
+}
+
 bool isLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -60,6 +93,104 @@
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+bool swedishInterface()
+{
+    return platform::user::interfaceLanguage() == platform::user::Language::Swedish;
+}
+
+CString dateText(const struct tm& t, bool swedish)
+{
+    CString date;
+    if (swedish)
+        date.Format("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    else
+        date.Format("%d/%d/%d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+    return date;
+}
+
+CString timeText(const struct tm& t, bool swedish)
+{
+    CString time;
+    if (swedish) {
+        time.Format("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    } else {
+        // Hours 0 and 12 both show as 12, told apart by AM and PM.
+        const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+        time.Format("%d:%02d:%02d %s", hour12, t.tm_min, t.tm_sec, t.tm_hour < 12 ? "AM" : "PM");
+    }
+    return time;
+}
+
+// Length of the conversion starting at the percent sign `text` points to: flags, a width and an E
+// or O modifier may stand before the letter, so "%d" gives 2 and "%-d" gives 3.
+size_t conversionLength(const char* text)
+{
+    size_t length = 1;
+    length += std::strspn(text + length, "_-0^#+");
+    length += std::strspn(text + length, "0123456789");
+    if (text[length] == 'E' || text[length] == 'O')
+        ++length;
+    // A pattern may end in the middle of a conversion; the ending zero is not part of it.
+    return text[length] == '\0' ? length : length + 1;
+}
+
+// Appends the Swedish text of a conversion letter. Answers false, with `text` untouched, for a
+// letter whose strftime text serves Swedish too.
+bool appendSwedish(std::string& text, char letter, const struct tm& t)
+{
+    switch (letter) {
+    case 'a':
+        text += kSwedishWeekdays[t.tm_wday].brief;
+        return true;
+    case 'A':
+        text += kSwedishWeekdays[t.tm_wday].full;
+        return true;
+    case 'b':
+    case 'h':
+        text += kSwedishMonths[t.tm_mon].brief;
+        return true;
+    case 'B':
+        text += kSwedishMonths[t.tm_mon].full;
+        return true;
+    case 'c':
+        text += dateText(t, true).str();
+        text += ' ';
+        text += timeText(t, true).str();
+        return true;
+    case 'x':
+        text += dateText(t, true).str();
+        return true;
+    case 'X':
+        text += timeText(t, true).str();
+        return true;
+    default:
+        return false;
+    }
+}
+
+CString expandPattern(const char* pattern, const struct tm& t, bool swedish)
+{
+    std::string text;
+    while (*pattern != '\0') {
+        const size_t literal = std::strcspn(pattern, "%");
+        text.append(pattern, literal);
+        pattern += literal;
+        if (*pattern == '\0')
+            break;
+        const size_t length = conversionLength(pattern);
+        // Two characters mean a plain conversion; one with a flag, width or modifier is strftime's.
+        if (!swedish || length != 2 || !appendSwedish(text, pattern[1], t)) {
+            const std::string conversion(pattern, length);
+            char buffer[kConversionSize];
+            // A result of 0 means an empty text or one too wide for the buffer; neither adds
+            // anything.
+            text.append(buffer, std::strftime(buffer, sizeof buffer, conversion.c_str(), &t));
+        }
+        pattern += length;
+    }
+    return CString(text);
 }
 
 } // namespace
@@ -144,6 +275,8 @@
     // A remainder keeps the sign of its dividend: 1969-12-27 is day -5, giving -1 and then 6,
     // Saturday.
     out.tm_wday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    // strftime takes the day of the year and the week numbers from this: 2006-01-09 is 8.
+    out.tm_yday = yearDay(days - kEpochOffsetDays, year);
     return true;
 }
 
@@ -195,26 +328,16 @@
     struct tm t;
     if (!fields(t))
         return "Invalid DateTime";
-    const bool swedish = platform::user::interfaceLanguage() == platform::user::Language::Swedish;
+    const bool swedish = swedishInterface();
     const bool midnight = t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0;
     const bool noDate = std::trunc(m_dt) == 0;
-    CString date, time;
-    if (swedish) {
-        date.Format("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-        time.Format("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    } else {
-        // Hours 0 and 12 both show as 12, told apart by AM and PM.
-        const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-        date.Format("%d/%d/%d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-        time.Format("%d:%02d:%02d %s", hour12, t.tm_min, t.tm_sec, t.tm_hour < 12 ? "AM" : "PM");
-    }
     // Tested before midnight, because 0.0 is both: it comes out as a time, "00:00:00" or "12:00:00
     // AM", not as a date.
     if (noDate)
-        return time;
+        return timeText(t, swedish);
     if (midnight)
-        return date;
-    return date + " " + time;
+        return dateText(t, swedish);
+    return dateText(t, swedish) + " " + timeText(t, swedish);
 }
 
 CString COleDateTime::Format(LPCTSTR format) const
@@ -222,9 +345,5 @@
     struct tm t;
     if (!fields(t) || !format)
         return "Invalid DateTime";
-    char buffer[512];
-    // strftime returns 0 when the result does not fit the buffer, so an overlong format gives an
-    // empty string.
-    const size_t length = std::strftime(buffer, sizeof buffer, format, &t);
-    return CString(buffer, static_cast<int>(length));
-}
+    return expandPattern(format, t, swedishInterface());
+}
